In DamagedLinesCostOnlyThemselves, the special handling of the repeated key hangs on comparing a case's display name with a string literal. Rewording that label would change which file the test plants. Each case should state outright whether it repeats a key, leaving labels purely descriptive.

The damages table pairs a name with a QByteArray, and the loop derives the repeated flag by building a std::string from name and comparing it with "repeated key". The same text therefore serves two purposes: SCOPED_TRACE prints it for a person reading a failure, and the comparison uses it to choose the test setup. Nothing at the table entry tells a maintainer that its wording matters.

The flag has real consequences. When it is true, the planted file is before + after, then a [ScribentS] header, the damage and a final CountAnalog=7. When it is false, the damage simply sits between before and after. Suppose someone renames the label to "duplicate key". Under the present lines, repeated becomes false and the planted text is before + damage + after, without the closing CountAnalog=7. expectGoodValues then probably fails on CountAnalog, because a later value counts, and the failure points at the store rather than at the label. With the flag stored in the table, the same rename only changes the trace text, and the final CountAnalog=7 is still planted.

A small local struct with a name, the lines and a bool that defaults to false suits this best. The other entries keep their two initialisers, and only the repeated key entry has to say true. A std::tuple would need the flag in each entry and would leave its meaning unnamed. Moving the repeated key into a test of its own would duplicate the planting and saving steps for one case. The loop can go on using structured bindings, so the code that reads repeated stays as it is. The remark that the later value counts, as in QSettings, belongs beside the new member, since that is where the special case is now declared.

No check changes here: the inputs and expectations stay the same for the seven cases. The unclosed header entry, for example, gives repeated == false both by the comparison and by the default. No additional test is needed, because the existing cases exercise both values of the flag.

@@ -148,19 +148,23 @@
 // Each damage sits between good values; they are read, and a save keeps them.
 TEST_F(SettingsStoreTest, DamagedLinesCostOnlyThemselves) {
     const QByteArray megabyteLine = "Junk=" + QByteArray(1 << 20, 'x') + "\n";
-    const std::pair<const char*, QByteArray> damages[] = {
+    struct Damage {
+        const char* name;  // for the trace only
+        QByteArray lines;
+        // The lines repeat a good key: the later value counts, as in QSettings.
+        bool repeated = false;
+    };
+    const Damage damages[] = {
         {"junk line", "this line is junk\n"},
         {"unclosed header", "[Broken\n"},
         {"NUL byte", QByteArray("Settings\\Analysis2=1\0002\n", 23)},
         {"invalid UTF-8", "Settings\\Analysis3=\xC3\x28\xFF\n\xFE\xFE=\xFF\n"},
         {"1 MB line", megabyteLine},
-        {"repeated key", "Settings\\Channels\\CountAnalog=1\n"},
+        {"repeated key", "Settings\\Channels\\CountAnalog=1\n", /*repeated=*/true},
         {"unbalanced quote", "Settings\\Analysis4=\"open\n"},
     };
-    for (const auto& [name, damage] : damages) {
+    for (const auto& [name, damage, repeated] : damages) {
         SCOPED_TRACE(name);
-        // A repeated key: the later value counts, as in QSettings.
-        const bool repeated = std::string(name) == "repeated key";
         plant(repeated ? before + after + "[ScribentS]\n" + damage + "Settings\\Channels\\CountAnalog=7\n"
                        : before + damage + after);
         expectGoodValues();
